The upload benchmark runs at one size: 360 presets of three parts each. Its cost per preset therefore mixes what a job costs once, what each preset costs and what each part costs, and a change in the figure does not say which of them moved. I want the upload, and the file reading beside it, measured also with fewer presets and with one-part presets, still reported per preset. The existing benchmarks keep their names and sizes, so that earlier results stay comparable. Each upload should also be checked in every slot it filled, where today slot 7 stands for all.

The upload benchmark has its size fixed in several places. The preset files are built in a loop up to `presetCount`, which is 360, and `makePresetDump` is always given 3 as its part count. The job's `count` and `total` are `presetCount`, the awaited summary is a literal with 360 in it, and the check expects `3 * presetCount` store parts. Nothing in it can run at another size.

That matters because of what the benchmark reports. The time per preset is the time of the whole job divided by 360. The job has a cost that it pays once, a cost for each preset, and a cost for each part that is sent and acknowledged. One measured size gives one number for these three unknowns, so a slower result does not say where to look.

Two more sizes are enough to separate them, provided that each differs from the present size in one number only. I choose 40 presets of three parts and 360 presets of one part. The pair 360/3 and 40/3 isolates the fixed cost, and the pair 360/3 and 360/1 isolates the cost of the second and third parts.

As an example, suppose that the fixed cost of a job is 0.9 ms. At 360 presets it adds 2.5 microseconds to the figure per preset, which is easily lost in noise. At 40 presets it adds 22.5 microseconds. In general the difference between the two figures is the fixed cost divided by 45, so the fixed cost can be worked out from the two results. With the single size of today it cannot.

Both numbers stay within what the emulated synth already uses. Its own filling makes presets of one to three parts, so a one-part preset file should be an ordinary case for the program, although whether 140 data bytes in a single part pass the file check still has to be confirmed by a run. The read-ahead holds at most 256 files, so 40 presets also exercise the case in which all the files fit in it at once, while 360 do not.

I could turn `BM_Upload360` itself into a benchmark with arguments, but then the library would append the arguments to its name, and any saved result under the present name would no longer match. So the body moves into `uploadFiles`, which takes a `TransferSize`. `BM_Upload360` calls it with the default size, and `BM_UploadSizes` calls it with the size read from its arguments. `TransferSize` defaults to 360 presets of three parts, which is exactly what runs today.

The sizes themselves belong in one place, because the upload and the file reading should use the same ones. Google Benchmark has `Apply` for this, which hands the registered benchmark to a function. I use a generic lambda, `otherSizes`, so that the code does not have to name the library's internal benchmark type. It also sets the argument names, so that the output reads `presets:40/parts:3` and not two bare numbers.

The file reading needs the same treatment, because a one-part file is shorter and the upload's file step changes with it. `BM_ReadPresetFiles360` keeps its name and its work, and `BM_ReadPresetFilesSizes` runs the other two sizes. Its check compares the number of valid files with the number in this run, so 40 files must give 40 valid ones.

The store-alone benchmark does not need a second registration. Each upload already times the device's stores alone for the same dumps and reports them as `store_alone_s_per_preset`, so `BM_UploadSizes` gives that figure at its own sizes. What has to change is `storeDumpsAlone`: it loops up to `presetCount` and compares its count with the same constant. With 40 files it would index past the end of `dumps`. Taking the bound from `files.presets.size()` fixes both, and it still gives 360 for the full size.

The check after an upload is the other weak point. Today it counts the store parts, compares slot 7 with the seventh dump, and makes sure that nothing was refused. A preset stored in the wrong slot anywhere else would go unnoticed as long as the number of parts was right. With several sizes I want the check to follow from the files of the run, so a helper, `holdsFiles`, compares each slot with its own dump and adds up the parts as it goes.

The expected number of parts then comes from the dumps, not from a multiplication by 3. For 360 three-part presets it is 1080, the same as the present `3 * presetCount`. For 40 presets of three parts it is 120, and for 360 one-part presets it is 360. The present expression would expect 1080 in all three cases and would reject both new sizes. The comparison of all slots runs after `PauseTiming`, and the upload's own time has been set by then, so the extra work does not enter the result.

The summary text has to follow the number of presets as well, because the benchmark waits for that exact sentence. For 360 the built string is still "Uploaded 360 presets to Tolvane: slots 1...360". For 40 it becomes "Uploaded 40 presets to Tolvane: slots 1...40", which has the form that the upload workflow documents for a run of consecutive slots. I avoid a size of one preset, because its wording would probably differ, and the gain over 40 would be small.

The counters are divided by the presets of the run, so all figures remain per preset and compare directly between sizes. `times_store_alone` is a ratio of two totals from the same run and needs no change. The figure that includes the message thread will probably be coarser at 40 presets, since any waiting of the window's loop is spread over fewer of them, so the job's own time is the better one for working out the fixed cost.

What a run has to confirm is that both new sizes complete without a skip message, since the checks inside the benchmarks are the tests here. `BM_Upload360` and `BM_ReadPresetFiles360` must still appear under those names and do the same work. The comment at the top speaks of 360 files and of three acknowledged stores for each, which is no longer true of every benchmark, so I reword it to tell the two groups apart and to say what comparing them shows.

@@ -1,11 +1,16 @@
-// An upload of 360 preset files, three parts each, to an emulated synth that
-// answers at once (inside the send), beside the device's storePresetDump
-// alone for the same 360 dumps, on the same device's worker thread.
+// An upload of preset files to an emulated synth that answers at once (inside
+// the send), beside the device's storePresetDump alone for the same dumps, on
+// the same device's worker thread.
+//
+// The benchmarks named 360 take 360 presets of three parts each. Those named
+// Sizes change one of the two numbers at a time: compared with the 360 ones,
+// fewer presets show what a job costs once, whatever it holds, and one-part
+// presets show what the further parts cost.
 //
 // The upload's time is its job's own thread, from its first file taken to
 // its completion posted: each file taken from the read-ahead (which begins
-// reading as the job is built, before the job's thread starts), the three
-// acknowledged stores, the posts to the window. "window_s_per_preset" adds
+// reading as the job is built, before the job's thread starts), the
+// acknowledged store of each part, the posts to the window. "window_s_per_preset" adds
 // the message thread's share up to the summary on screen (each slot shown in
 // the device pane and the meter as it lands). "times_store_alone" compares the
 // upload with storePresetDump alone, timed right after each upload.
@@ -28,11 +33,33 @@
 {
 using PerPresetTiming::Clock;
 using PerPresetTiming::secondsSince;
-constexpr int presetCount = 360;
-
-void perPreset (benchmark::State& state)
-{
-    PerPresetTiming::perPreset (state, presetCount);
+constexpr int presetCount = 360; // one for every slot
+
+// What one benchmark transfers: so many presets, into the slots from 1 on,
+// of so many parts each. The defaults are the size of the 360 benchmarks.
+struct TransferSize
+{
+    int presets = presetCount;
+    int parts = 3;
+};
+
+// The sizes of the Sizes benchmarks, for their Apply: each differs from the
+// default in one number only, so that a difference has one cause. 40 files
+// all fit in the read-ahead at once; 360 do not.
+constexpr auto otherSizes = [] (auto* registered)
+{
+    registered->ArgNames ({ "presets", "parts" })->Args ({ 40, 3 })->Args ({ presetCount, 1 });
+};
+
+// The size a benchmark registered with otherSizes runs at.
+TransferSize sizeFromArgs (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+}
+
+void perPreset (benchmark::State& state, TransferSize size = {})
+{
+    PerPresetTiming::perPreset (state, size.presets);
 }
 
 // A connected synth with its names loaded and every slot free, answering inline.
@@ -49,15 +76,16 @@
     return true;
 }
 
-// The 360 three-part preset files, and their dumps.
+// The preset files of one size, and their dumps: the first is meant for slot 1,
+// the next for slot 2, and so on.
 struct LibraryFiles
 {
-    explicit LibraryFiles (const ModelDescriptor& model)
-    {
-        for (int i = 1; i <= presetCount; ++i)
+    explicit LibraryFiles (const ModelDescriptor& model, TransferSize size = {})
+    {
+        for (int i = 1; i <= size.presets; ++i)
         {
             const auto name = "Bench " + juce::String (i);
-            dumps.push_back (makePresetDump (model, name, 3, i % 19, 140, i));
+            dumps.push_back (makePresetDump (model, name, size.parts, i % 19, 140, i));
             const auto file = folder.getFile().getChildFile (name + ".syx");
             writeMessages (file, dumps.back());
             presets.add ({ i, file, name, i % 19 });
@@ -95,14 +123,31 @@
     std::atomic<int> stored { 0 };
     const auto seconds = runJob (bench, [&files, &device, &stored] (juce::Thread& thread)
                                  {
-                                     for (int slot = 1; slot <= presetCount; ++slot)
+                                     for (int slot = 1; slot <= files.presets.size(); ++slot)
                                          if (device.storePresetDump (files.dumps[static_cast<size_t> (slot - 1)], slot, thread))
                                              ++stored;
                                  });
-    return stored.load() == presetCount ? seconds : -1.0;
-}
-
-void BM_Upload360 (benchmark::State& state)
+    return stored.load() == files.presets.size() ? seconds : -1.0;
+}
+
+// Whether the synth, since its records were cleared, was sent as many store
+// parts as the files have and refused nothing, and now holds each file's
+// preset in the slot meant for it.
+bool holdsFiles (const EmulatedSynth& synth, const LibraryFiles& files)
+{
+    int parts = 0;
+    for (int slot = 1; slot <= files.presets.size(); ++slot)
+    {
+        const auto& dump = files.dumps[static_cast<size_t> (slot - 1)];
+        if (joinMessages (synth.getPreset (slot)) != joinMessages (dump))
+            return false;
+        parts += static_cast<int> (dump.size());
+    }
+    return synth.countReceived (Sysex::Command::storePart) == parts && synth.getRefused().empty();
+}
+
+// The upload benchmarks' body: one upload job of the size per iteration.
+void uploadFiles (benchmark::State& state, TransferSize size)
 {
     EditorBench bench;
     if (! connectQuietSynth (bench))
@@ -112,19 +157,20 @@
     }
     auto& editor = bench.getEditor();
     auto& synth = bench.getSynth();
-    const LibraryFiles files (synth.getModel());
+    const LibraryFiles files (synth.getModel(), size);
 
     UploadWorkflow::Job job;
     job.editor = &editor;
     job.presets = files.presets;
-    job.count = job.total = presetCount;
+    job.count = job.total = size.presets;
     job.deviceKey = synth.describe().deviceKey;
-    for (int slot = 1; slot <= presetCount; ++slot)
+    for (int slot = 1; slot <= size.presets; ++slot)
     {
         job.slots.add (slot);
         job.namesBefore.add ({});
     }
-    const juce::String summary ("Uploaded 360 presets to Tolvane: slots 1...360");
+    const juce::String count (size.presets);
+    const juce::String summary = "Uploaded " + count + " presets to Tolvane: slots 1..." + count;
 
     double windowSeconds = 0.0, uploadSeconds = 0.0, storeSeconds = 0.0;
     for (auto _ : state)
@@ -143,8 +189,7 @@
         state.SetIterationTime (jobSeconds);
 
         state.PauseTiming();
-        if (synth.countReceived (Sysex::Command::storePart) != 3 * presetCount
-            || joinMessages (synth.getPreset (7)) != joinMessages (files.dumps[6]) || ! synth.getRefused().empty())
+        if (! holdsFiles (synth, files))
             state.SkipWithError ("the synth does not hold the files");
         // Timed right after each upload, so that both see the machine alike.
         const auto alone = storeDumpsAlone (bench, files);
@@ -155,13 +200,25 @@
     }
 
     state.SetLabel ("whole upload job");
-    perPreset (state);
-    const auto presets = static_cast<double> (state.iterations() * presetCount);
+    perPreset (state, size);
+    const auto presets = static_cast<double> (state.iterations() * size.presets);
     state.counters["window_s_per_preset"] = windowSeconds / presets;
     state.counters["store_alone_s_per_preset"] = storeSeconds / presets;
     state.counters["times_store_alone"] = storeSeconds > 0 ? uploadSeconds / storeSeconds : 0.0;
 }
+
+void BM_Upload360 (benchmark::State& state)
+{
+    uploadFiles (state, TransferSize {});
+}
 BENCHMARK (BM_Upload360)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Reports the stores alone at its sizes too, as "store_alone_s_per_preset".
+void BM_UploadSizes (benchmark::State& state)
+{
+    uploadFiles (state, sizeFromArgs (state));
+}
+BENCHMARK (BM_UploadSizes)->Apply (otherSizes)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_StorePresetDump360 (benchmark::State& state)
 {
@@ -190,21 +247,32 @@
 {
 // The upload's file step alone: each file read whole, checked against the
 // model and cut into messages, as the job's read-ahead does it.
-void BM_ReadPresetFiles360 (benchmark::State& state)
+void readFiles (benchmark::State& state, TransferSize size)
 {
     const auto model = getSupportedModels()[0].descriptor;
-    const LibraryFiles files (model);
+    const LibraryFiles files (model, size);
     for (auto _ : state)
     {
         int valid = 0;
         for (const auto& preset : files.presets)
             if (PresetFileReadAhead::read (model, preset.file).result == PresetFileReadAhead::Result::preset)
                 ++valid;
-        if (valid != presetCount)
+        if (valid != size.presets)
             state.SkipWithError ("a file did not read back");
     }
     state.SetLabel ("read and check");
-    perPreset (state);
+    perPreset (state, size);
+}
+
+void BM_ReadPresetFiles360 (benchmark::State& state)
+{
+    readFiles (state, TransferSize {});
 }
 BENCHMARK (BM_ReadPresetFiles360)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPresetFilesSizes (benchmark::State& state)
+{
+    readFiles (state, sizeFromArgs (state));
+}
+BENCHMARK (BM_ReadPresetFilesSizes)->Apply (otherSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
